The discovery memory benchmark fills a table from its ninth entry to the cap in one go and reads the heap only before and after. The bytes an entry that it reports are therefore one average, which does not show whether early entries cost the same as late ones or whether the heap jumps on the way. Please add a `--fill_parts=N` argument, with N from 1 to 64, that reports the heap cost of an entry for each part of that fill, plus the cheapest and dearest part as counters. Refuse other values with a message. Without the argument, the output should stay as it is.

The measured part of the benchmark is short. After eight setup entries it reads the heap into `baseline`, calls `kind.fill` once for the remaining `cap - 8` entries, and reads the heap again into `full`. Any figure for the cost of an entry below the cap can come only from those two readings, so it is a mean over the whole fill.

A mean is the right number for the question of what a full table costs, but it hides the shape of the growth. Containers that double, pools that grow in blocks and caches that fill once all make the heap rise in steps. Two readings cannot tell a steady cost per entry from a cheap start followed by one large step shortly before the cap, although these two cases call for different work on the engine.

Take a cap of 1000 as an example. The present lines call `kind.fill` with first entry 8 and count 992. Suppose that the heap rises by 1000 bytes an entry for the first three quarters of that range and by 3000 bytes an entry for the last quarter. The benchmark then reports 1500 bytes an entry, which is true of no entry in the table.

I want the same fill to be divisible into parts, with a heap reading after each one. With four parts and the same cap, the parts start at entries 8, 256, 504 and 752, and each holds 248 entries. The report then shows 1000, 1000, 1000 and 3000 bytes an entry, and the step is plain to see. The last reading is still the one taken at the cap, so `full` keeps its meaning and everything computed from it stays valid.

This should be an option and not the new default. A part boundary can fall inside a device document, a gateway or an advertising node, and the fill helpers then announce that source once for each part. That means more documents and adverts than one fill sends, so the totals may differ a little. With the default of one part, the loop makes exactly the call the code makes today, with first entry 8 and count `cap - 8`, and nothing further is printed or counted.

One alternative is to align the boundaries to whole documents and nodes. It would need a chunk size for every kind in the table, and the parts would become uneven, or few, whenever a chunk is large compared with the cap. The code already splits the first source at entry 8, so a split source is nothing new to this benchmark. I prefer even parts and a sentence about the effect in the opening comment.

Another alternative is to register the number of parts as a second benchmark argument. That would change the names of the existing runs, which somebody may filter on, and it would multiply the run time for a breakdown that is needed only now and then. A command-line argument leaves the registration alone.

The readings must not disturb what they measure. A vector that grows during the fill would allocate from the same heap, and its bytes would be counted as the engine's. I therefore keep the readings in a plain array on the stack, with room for `kMaxFillParts + 1` values, and print only after the measurements are over, including the one beyond the cap. This also explains the upper limit of 64: it fixes the size of the array, and a finer division would say little more.

Small tables need some care. If the range holds fewer entries than the parts asked for, some parts would be empty and the division by their entry count would fail. I limit the number of parts to `cap - 8`, with a minimum of one. A cap of 20 with 64 parts asked for gives 12 parts of one entry each. Within that limit the integer boundaries always leave at least one entry in a part, and the boundary after the last part is the cap itself.

The heap can also shrink during a part, for example when a container lets go of its old storage after the new storage was counted in the previous part. The difference must therefore be taken in `double` and not between two `size_t` values, where it would wrap to a huge number. I print the figure with its sign, so that a negative part reads as what it is. The two new counters, for the cheapest and the dearest part, carry the spread into the benchmark's own report, while the figure for each part goes to standard output beside the existing summary line. One counter per part would make the console table far too wide.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the flags it knows, and the second ends the program over whatever is left, so an option of this program must be taken out of `argv` in between. Other leftovers keep their order and are still reported as before. A bare `--fill_parts` without an equals sign does not match the prefix, so it also ends there as unrecognized.

I parse the number with `std::from_chars` and require it to use up the whole text. `--fill_parts=4` is accepted, while an empty value, `4x`, `0`, `-3` and `65` are all refused with a message that names the range, and the program returns 1 as it does for its other startup errors. `atoi` would silently read `4x` as 4 and an empty value as 0. If the argument is given twice, the last one counts, which is the usual behaviour for such flags.

A check of this should pin down three things. Without the argument, the counters and the printed lines have the same names and form as today. With four parts, every kind prints four lines whose entry ranges join without a gap from 8 to the last entry below the cap, and the part costs weighted by their entry counts add up to `full` minus `baseline`. Finally, `groups_made` should be compared between one part and several: I expect the same number, but that depends on how the engine treats a second document from the same device, which still has to be confirmed.

@@ -9,14 +9,23 @@
 // the baseline's heap, the growth beyond the cap per further announcement, and the resident memory
 // the fill added. The heap is glibc's in-use bytes with one arena (set before any thread), or the
 // sanitizer allocator's count in a sanitizer build.
+//
+// --fill_parts=N (1 to 64, 1 when not given) reads the heap after each of N even parts of the fill
+// up to the cap and reports what an entry cost in each, so that steps in the growth show. A device,
+// gateway or node whose entries lie in two parts announces once for each, so the totals may differ
+// a little from those of a fill in one part.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFailure.h"
 #include "DiscoveryBenchEngine.h"
@@ -56,6 +65,61 @@
                                             ConfigurationObjects::DiscoveryConfiguration().maxSapGroupsPerNode);
          }},
     };
+
+    // The parts the fill up to the cap is measured in (--fill_parts).
+    constexpr int kMaxFillParts = 64;
+    int g_fillParts = 1;
+
+    // Takes --fill_parts=N out of the arguments benchmark::Initialize left; false when N is not a
+    // number from 1 to kMaxFillParts.
+    bool takeFillParts(int& argc, char** argv)
+    {
+        constexpr std::string_view kOption = "--fill_parts=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            if (argument.substr(0, kOption.size()) != kOption)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const std::string_view number = argument.substr(kOption.size());
+            const char* const end = number.data() + number.size();
+            int parts = 0;
+            const auto [rest, failure] = std::from_chars(number.data(), end, parts);
+            if (failure != std::errc() || rest != end || parts < 1 || parts > kMaxFillParts)
+                return false;
+            g_fillParts = parts;
+        }
+        argc = kept;
+        return true;
+    }
+
+    // The first entry of a part (from 0) of the fill from entry 8 to the cap; the cap for the part
+    // after the last.
+    int partStart(int cap, int parts, int part) { return 8 + (cap - 8) * part / parts; }
+
+    // What an entry cost in each part of the fill. `heapAfter` holds the heap before the first part,
+    // then after each; a part may have given heap back.
+    void reportParts(benchmark::State& state, const Kind& kind, int cap, int parts, const size_t* heapAfter)
+    {
+        double cheapest = 0;
+        double dearest = 0;
+        for (int part = 0; part < parts; ++part)
+        {
+            const int first = partStart(cap, parts, part);
+            const int end = partStart(cap, parts, part + 1);
+            const double perEntry =
+                (static_cast<double>(heapAfter[part + 1]) - static_cast<double>(heapAfter[part])) / (end - first);
+            cheapest = part == 0 ? perEntry : std::min(cheapest, perEntry);
+            dearest = part == 0 ? perEntry : std::max(dearest, perEntry);
+            std::printf("%s, part %d of %d (entries %d to %d): %+.0f bytes an entry\n", kind.name, part + 1, parts,
+                        first, end - 1, perEntry);
+        }
+        state.counters["bytes_per_entry_cheapest_part"] = cheapest;
+        state.counters["bytes_per_entry_dearest_part"] = dearest;
+    }
 
     // The engines' data directory, the program's own: made at the start, removed at the end.
     std::string g_dataDirectory;
@@ -82,8 +146,17 @@
             kind.fill(running.engine(), 0, 8);
             const size_t baseline = heap();
             const double residentBefore = DiscoveryBench::residentMiB();
-            kind.fill(running.engine(), 8, cap - 8);
-            const size_t full = heap();
+            // No part without an entry. The readings stay off the heap, which would count them as
+            // the engine's.
+            const int parts = std::clamp(cap - 8, 1, g_fillParts);
+            size_t heapAfter[kMaxFillParts + 1] = {baseline};
+            for (int part = 0; part < parts; ++part)
+            {
+                const int first = partStart(cap, parts, part);
+                kind.fill(running.engine(), first, partStart(cap, parts, part + 1) - first);
+                heapAfter[part + 1] = heap();
+            }
+            const size_t full = heapAfter[parts];
             const double residentFull = DiscoveryBench::residentMiB();
             kind.fill(running.engine(), cap, cap / 4);
             const size_t beyond = heap();
@@ -105,6 +178,8 @@
                         kind.name, cap, perEntry, atCap / (1024.0 * 1024.0), atCap / engineHeap,
                         engineHeap / (1024.0 * 1024.0), groups,
                         (static_cast<double>(beyond) - static_cast<double>(full)) / (cap / 4));
+            if (parts > 1)
+                reportParts(state, kind, cap, parts, heapAfter);
         }
     }
     BENCHMARK(BM_DiscoveredEntries)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -115,6 +190,11 @@
     // Every thread's allocations in the one arena mallinfo2 counts.
     mallopt(M_ARENA_MAX, 1);
     benchmark::Initialize(&argc, argv);
+    if (!takeFillParts(argc, argv))
+    {
+        std::fprintf(stderr, "--fill_parts takes a number from 1 to %d\n", kMaxFillParts);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!DiscoveryFill::heapBytes(kOneArena))
